The layout tests mostly check sizes well away from the points where a scroll limit, a row count or the automatic byte count changes, so an off-by-one there could go unnoticed. Please cover those edges: a paint height one pixel either side of five rows, a height below one row, a buffer that just fits or is one byte too long, automatic mode around the width of a single byte, and columns that fit exactly or miss by one pixel. Also check that a resize keeps a scroll position equal to the new limit and lowers one just past it. The control itself should not change.

The table fixes the layout metrics for a set of configurations, but several transitions in it are only approached from a distance. The partial last row has 7 visible pixels, which is neither the first pixel of a new row nor the last missing pixel of an old one. The horizontal limits next to "all rows fit" are 376, 186 and 0, so nothing there sits where scrolling begins. A comparison or rounding that is wrong by one could pass all of these rows.

The expected values follow from numbers the table already holds. With 16 bytes per row the hex column is 381 pixels wide, yet a painted width of 0 gives a horizontal limit of 376, and a painted width of 190 gives 186. Both results mean that the trailing 5-pixel gap does not count when the hex column comes last. The exact fit is therefore a painted width of 376, which is a 386-pixel window once the 5-pixel inset on each side is taken off. At 386 the limit is 0, and at 385 it must be 1.

The case with address and character columns needs its own pair, because there the character column is last and the hex gap lies inside the total. The columns take 77 + 381 + 128 = 586 pixels, so a window of 596 fits them and a window of 595 leaves a limit of 1. If the 5 pixels were dropped in this configuration too, the 595-pixel window would give 0, and the new case would fail.

Vertically, I want one pixel on either side of five rows. A window height of 89 paints 79 pixels, which is 4 full rows, 5 shown rows and a last row of 15 pixels, so the limit rises to 32 - 4 = 28. A height of 91 paints 81 pixels, which keeps 5 full rows and shows a sixth with a single visible pixel. A height of 20 paints 10 pixels: no full row, one shown row, and a limit of 32, because no row of bytes fits whole.

The buffer length has a similar edge. The automatic case with 5 bytes per row already shows that an incomplete row counts, since 512 bytes make 103 rows and the limit is 98. What I add is the point where a window that needs no vertical scrolling starts to need it. With 16 bytes per row and 5 full rows, 80 bytes give a limit of 0 and 81 bytes give 6 - 5 = 1. If the row count were rounded down there, 81 bytes would still give 0 and the last byte could not be scrolled fully into view.

Automatic mode has a lower bound that deserves a direct check without the address column. One byte needs 16 pixels when only hex digits are shown, and 21 + 8 = 29 pixels with its character. At exactly those painted widths the count is 1 and the horizontal limit is 0. One pixel less still gives 1 byte per row, because the count never drops below 1, but now the limit is 1. All four cases have 512 rows and 5 full rows, hence a vertical limit of 507.

These belong in kCases and not in separate tests, because they differ from their neighbours only in inputs and expected numbers, and each entry gives a name to its failures. I could compute the expectations with a helper function, but that would repeat the arithmetic under test, and a shared mistake would then pass. Literal numbers are easier to compare with the neighbouring entries. I also extend the comment above maxTopRow, since it explains the vertical limit but says nothing about incomplete rows or the gap.

Clamping after a resize needs a sequence of events, so it gets its own test. I set the address, the characters and the byte count explicitly there, so that the arithmetic does not rest on the control's defaults. From a 200 x 90 window I store top row 22 and horizontal position 185. Resizing to 201 x 170 puts the limits at exactly 22 and 185, and both positions must stay where they are. Resizing to 202 x 186 adds one row and one pixel, so both limits and both positions become 21 and 184.

That test assumes that SetHorzScrollPos stores the pixel value it is given when the value is within the limit. Its parameter is named pixels, so this is probably so, but it still has to be checked by running the test. The resize goes through FakeWindow::Resize, which sets the client size and calls OnSize, so no posted message has to be delivered before the state is read.

I leave out an empty buffer and a byte count of zero. LayoutMetrics promises at least 1 byte per row after a layout, but the other values in those situations do not follow from the existing expectations, and I do not want to guess at them. The opening comment should mention the neighbouring cases, and it should describe the clamping in terms of a resize that lowers the limits. In the new test the window grows, so "shrinks" would be wrong for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout metrics that the control computes from window size, style, font and options,
  * using the 8 x 16 stock glyphs. A table of cases drives one loop that loads zero bytes, sets each
- * option without repainting, and lays out once. Separate tests cover address digits, clamping of
- * scroll positions when the window shrinks, the single scroll-bar update posted per layout, and
- * pixel values for a 64 MiB buffer.
+ * option without repainting, and lays out once; some neighbouring cases differ by one pixel or one
+ * byte around an exact fit. Separate tests cover address digits, clamping of scroll positions when
+ * a resize lowers their limits, the single scroll-bar update posted per layout, and pixel values
+ * for a 64 MiB buffer.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     int fullRows, shownRows, lastRowHeight, bytesPerRow;
     int addrWidth, hexLeft, hexWidth, textLeft, textWidth;
     // The vertical limit is the row count less the full rows on screen, so 512 bytes at 16 per row
-    // give 32 - 5 = 27.
+    // give 32 - 5 = 27. An incomplete row of bytes counts as a row: 81 bytes give 6 - 5 = 1.
+    // The horizontal limit is the width of the columns less the painted width. The gap after the
+    // hex column does not count when that column is last: 16 bytes need 381 - 5 = 376 pixels.
     uint32_t maxTopRow, maxHorzPos;
 };
 
@@ -49,6 +52,16 @@
        {5, 5, 595, 85},       5,   5,    16,  16,   0,    0,   381,  0,    0,     27,    0},
     {"partial last row",                          600, 97, kMultiLine, false, false, false, 16, 512,
        {5, 5, 595, 92},       5,   6,    7,   16,   0,    0,   381,  0,    0,     27,    0},
+    {"one pixel short of a full fifth row",       600, 89, kMultiLine, false, false, false, 16, 512,
+       {5, 5, 595, 84},       4,   5,    15,  16,   0,    0,   381,  0,    0,     28,    0},
+    {"one pixel into a sixth row",                600, 91, kMultiLine, false, false, false, 16, 512,
+       {5, 5, 595, 86},       5,   6,    1,   16,   0,    0,   381,  0,    0,     27,    0},
+    {"height less than one row",                  600, 20, kMultiLine, false, false, false, 16, 512,
+       {5, 5, 595, 15},       0,   1,    10,  16,   0,    0,   381,  0,    0,     32,    0},
+    {"the full rows hold every byte",             600, 90, kMultiLine, false, false, false, 16, 80,
+       {5, 5, 595, 85},       5,   5,    16,  16,   0,    0,   381,  0,    0,     0,     0},
+    {"one byte more than the full rows hold",     600, 90, kMultiLine, false, false, false, 16, 81,
+       {5, 5, 595, 85},       5,   5,    16,  16,   0,    0,   381,  0,    0,     1,     0},
     {"address and character columns",             600, 90, kMultiLine, true,  true,  false, 16, 512,
        {5, 5, 595, 85},       5,   5,    16,  16,   77,   77,  381,  458,  128,   27,    0},
     {"auto, characters, width 125 gives 4",       135, 90, kMultiLine, false, true,  true,  16, 512,
@@ -59,6 +72,14 @@
        {5, 5, 141, 85},       5,   5,    16,  6,    0,    0,   141,  0,    0,     81,    0},
     {"auto, hex only, width 135 gives 5",         145, 90, kMultiLine, false, false, true,  16, 512,
        {5, 5, 140, 85},       5,   5,    16,  5,    0,    0,   117,  0,    0,     98,    0},
+    {"auto, characters, width 29 fits one byte",  39,  90, kMultiLine, false, true,  true,  16, 512,
+       {5, 5, 34, 85},        5,   5,    16,  1,    0,    0,   21,   21,   8,     507,   0},
+    {"auto, characters, width 28 is too narrow",  38,  90, kMultiLine, false, true,  true,  16, 512,
+       {5, 5, 33, 85},        5,   5,    16,  1,    0,    0,   21,   21,   8,     507,   1},
+    {"auto, hex only, width 16 fits one byte",    26,  90, kMultiLine, false, false, true,  16, 512,
+       {5, 5, 21, 85},        5,   5,    16,  1,    0,    0,   21,   0,    0,     507,   0},
+    {"auto, hex only, width 15 is too narrow",    25,  90, kMultiLine, false, false, true,  16, 512,
+       {5, 5, 20, 85},        5,   5,    16,  1,    0,    0,   21,   0,    0,     507,   1},
     {"auto with address, too narrow for a byte",  40,  90, kMultiLine, true,  true,  true,  16, 16,
        {5, 5, 35, 85},        5,   5,    16,  1,    77,   77,  21,   98,   8,     11,    76},
     {"auto is ignored in single-line mode",       600, 16, 0,          false, false, true,  4,  8,
@@ -69,6 +90,14 @@
        {5, 5, 5, 5},          0,   0,    16,  16,   0,    0,   381,  0,    0,     32,    376},
     {"narrow window scrolls horizontally",        200, 90, kMultiLine, false, false, false, 16, 512,
        {5, 5, 195, 85},       5,   5,    16,  16,   0,    0,   381,  0,    0,     27,    186},
+    {"hex column fits exactly",                   386, 90, kMultiLine, false, false, false, 16, 512,
+       {5, 5, 381, 85},       5,   5,    16,  16,   0,    0,   381,  0,    0,     27,    0},
+    {"hex column one pixel too wide",             385, 90, kMultiLine, false, false, false, 16, 512,
+       {5, 5, 380, 85},       5,   5,    16,  16,   0,    0,   381,  0,    0,     27,    1},
+    {"all columns fit exactly",                   596, 90, kMultiLine, true,  true,  false, 16, 512,
+       {5, 5, 591, 85},       5,   5,    16,  16,   77,   77,  381,  458,  128,   27,    0},
+    {"all columns one pixel too wide",            595, 90, kMultiLine, true,  true,  false, 16, 512,
+       {5, 5, 590, 85},       5,   5,    16,  16,   77,   77,  381,  458,  128,   27,    1},
     {"all rows fit",                              600, 200, kMultiLine, false, false, false, 16, 64,
        {5, 5, 595, 195},      11,  12,   14,  16,   0,    0,   381,  0,    0,     0,     0},
 };
@@ -139,6 +168,30 @@
     EXPECT_EQ(f.control.m_nHorzPos, 0u);
 }
 
+// A position equal to the new limit stays; a position one past it is lowered by one.
+TEST(HexEditLayout, ResizingLowersOnlyPositionsPastTheLimit) {
+    Fixture f(200, 90);
+    f.Load(Ramp(512));
+    f.control.SetShowAddress(false, false);
+    f.control.SetShowCharacters(false, false);
+    f.control.SetBytesPerRow(16, false, false);
+    f.Layout();
+    f.control.SetTopRow(22, false);
+    f.control.SetHorzScrollPos(185, false);
+    // 10 full rows give the limit 32 - 10 = 22, and 191 painted pixels give 376 - 191 = 185.
+    f.window.Resize(201, 170);
+    EXPECT_EQ(f.control.m_nMaxTopRow, 22u);
+    EXPECT_EQ(f.control.m_nTopRow, 22u);
+    EXPECT_EQ(f.control.m_nMaxHorzPos, 185u);
+    EXPECT_EQ(f.control.m_nHorzPos, 185u);
+    // One more row and one more pixel lower both limits by one.
+    f.window.Resize(202, 186);
+    EXPECT_EQ(f.control.m_nMaxTopRow, 21u);
+    EXPECT_EQ(f.control.m_nTopRow, 21u);
+    EXPECT_EQ(f.control.m_nMaxHorzPos, 184u);
+    EXPECT_EQ(f.control.m_nHorzPos, 184u);
+}
+
 TEST(HexEditLayout, LayoutPostsOneScrollBarUpdate) {
     Fixture f;
     f.Load(Ramp(512));
